The uninstall tests check the memo lines, the loaded DLL and the deleted files, but not the registry afterwards. A run that reports success and leaves the class registered would pass, and so would a stopped run that had already changed something.

Extend the tests to cover:
- what stays registered after a run, and which export was called
- that the file is deleted only after unregistration and unloading
- that a stopped uninstall leaves the machine intact and succeeds once the cause is mended
- a repeated uninstall
- a file set aside until restart
- DLLs registered in other folders, including one with a double-byte name

An uninstall has two effects on a machine: the registration goes, and then the file goes. The checks in `ReportsEachStep` look closely at the second effect and take the first on trust. They compare the memo lines, the result, the path that was loaded, the files that were removed and the state of the local copy. Nothing there asks the fake machine what its registry holds when the run is over.

This matters because the memo line is only the program's own statement. If the engine wrote its success line while the class's `InprocServer32` value was still in the machine's classes, the lines and `RemovedFiles()` would match and the case would pass. The opposite fault is just as quiet: a run that reports a failure after it has already disturbed the registration would also match its expected lines. The fake machine can answer both questions, since `DumpRegistry` gives every entry of both hives and `StoredDefaultValue` reads one key.

The first step is a small helper, `IsRegistered`, which tells whether the machine's classes hold a default value at `kServerKey`. I read the machine's hive rather than the merged view on purpose. The installer reads only that hive, and an entry of the user's own must not make the component count as installed. The helper asks for the stored value and not for the key, because the value is what names the DLL.

In the parameterised test I take `registered` and `registry` before the run and compare afterwards. The rule needs no new field in `UninstallCase`: the component is still registered exactly when it was registered before and the last line is not `kSucceeded`. A flag in each case would be more explicit, but it would repeat what the expected lines already say. Where `unregisteredWith` is empty, no DLL was loaded, so no component code can have written anything. There I demand the stronger result that the whole registry dump is unchanged.

The `NotRegistered` case shows the arithmetic. Its set-up only adds a module at `kLocalCopy`, so `registered` is false and the last line is the one for "not installed". The expression `registered && last != kSucceeded` gives false, and the dump must equal the earlier one. Under the present lines the same case checks that `loads` is empty and goes no further, so a stray registry entry would go unnoticed.

The branch for a loaded DLL has a gap of its own. It checks that there is one load and that its path is `c.unregisteredWith`, but not which export was called. Suppose the engine loaded the right file and called `DllRegisterServer`. `loads.size()` would still be 1 and `loads[0].path` would still match. With the new lines, `calls[0].argument` would be `DllRegisterServer` where `DllUnregisterServer` is expected, and the case fails at the actual mistake.

The text for "not installed" stands as a literal in the result expression and in two cases, and the test for a repeated run needs it once more. I give it the name `kNotInstalled` beside the new helper and use it in all of those places. The result expression keeps its meaning, and only its alignment changes.

Two cases extend the table, and both concern where the registered file lies. In `RegisteredInAnotherFolder` the registration names `C:\Tools\quesvel.dll`, while a copy in the system directory and one in the current directory exist as well. The expected `deleted` list holds just the `C:\Tools` path, so deleting the system directory's copy out of habit would fail. In `RegisteredInADoubleByteFolder` the folder is `ソフト`, whose first character is the bytes 0x83 0x5C in code page 932. Code that takes each 0x5C for a separator would see a folder boundary inside that character. The memo lines stay in UTF-8 because `LinesAre` converts them, whereas the load path and the deleted path go through `Cp932`, since they are compared as bytes. The case sets the lead-byte table itself, before it adds the file.

Final state alone does not prove order. A file deleted first and unregistered second would leave the same machine behind, but a run cut short in between would leave a registration that points at nothing. `DeletesOnceUnregisteredAndFreed` therefore uses `AfterEachAction` and looks at the machine at the moment of the `Remove` call, when the class must be gone and `LoadedModuleCount()` must be 0. It also counts the removals, because a hook that never fires would otherwise pass without checking anything. I prefer this to comparing positions in the action list, because it tests the state that matters and not the sequence of calls that leads to it.

The fault test already shows that the file survives an access violation in the export. I add the registry dump to it, since the scripted fault has no side effect and the engine has no way to write a key. After the `ComponentFault`, the registration should therefore be what it was before.

Stopped runs deserve a table of their own, because the useful promise is broader than one message: nothing has changed, and the same uninstall works once the obstacle is gone. `StoppedCase` holds a set-up and a `mend` step. The causes are a DLL that will not load, a missing export, a failing export, a local copy that fails in place of a missing registered file, a reader holding the file open, and a client that has it loaded. After the first run the test compares the registry and the bytes of both copies, and checks that nothing was removed, set aside or arranged for deletion at the next start. After `mend`, the second run must succeed.

For the load failure, the missing export and the failing local copy, I do not spell out the failure lines. I have no basis for their exact wording, and a guessed text would be worse than none. The test requires the first line to be `kUninstalling` and the last one to differ from `kSucceeded`, together with `RunResult::Failed`. The documented contract of `RunUninstall` supports the rest: the current directory's copy serves only when the registered file is gone, and a run stops at the first failure.

Two plain tests cover what follows a run that went through. A repeated uninstall must answer `NotInstalled` with its single line, load nothing more and delete nothing more. The other one is the unattended run against a client that holds the DLL. The engine's contract promises `RestartRequired` and a file renamed aside, so I check that the old name is free, that the pending deletion is exactly the name set aside, and that `Restart` takes that file away while the local copy stays.

In `UninstallPreparationTest` the expected result is already part of each case, so one line ties the registration to it: the component stays registered exactly when the result is `Failed`. `RestartRequired` counts as unregistered there, because the file is then only waiting for its deletion. Since the expectation comes from `c.result`, any case added to that table later gets the same check without further work.

@@ -1,8 +1,11 @@
 // The uninstall procedure: every line sequence, which file is unregistered and
-// which deleted, and that the copy in the current directory never is.
+// which deleted, that the copy in the current directory never is, and what is
+// registered afterwards, also where a run stops and the next one goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 const char kSucceeded[] = "正常にアンインストールできました。";
 // What the run needs is missing (1619 for an unattended run), as for an install.
 const char kNeedLocalCopy[] = "アンインストールするためにはカレントディレクトリに quesvel.dll が必要です。";
+
+const char kNotInstalled[] = "インストールされていません。";
+
+// The machine's own classes name a DLL for the component's class. The user's
+// entries do not count: the installer never reads them.
+bool IsRegistered(const FakePlatform& machine) { return machine.StoredDefaultValue(kServerKey).has_value(); }
 
 struct UninstallCase {
     const char* name;
@@ -48,6 +57,8 @@
     StartInSetup(machine);
     c.setUp(machine);
     const bool localCopyPresent = machine.HasFile(kLocalCopy);
+    const bool registered = IsRegistered(machine);
+    const std::vector<std::string> registry = machine.DumpRegistry();
     RecordingView view;
     view.instMemo.Append("an earlier run");
 
@@ -55,10 +66,10 @@
 
     EXPECT_TRUE(LinesAre(view.instMemo.lines, c.lines));
     const std::string& last = c.lines.back();
-    EXPECT_EQ(result, last == kSucceeded                         ? engine::RunResult::Succeeded
-                      : last == "インストールされていません。" ? engine::RunResult::NotInstalled
-                      : last == kNeedLocalCopy                   ? engine::RunResult::SourceMissing
-                                                               : engine::RunResult::Failed);
+    EXPECT_EQ(result, last == kSucceeded       ? engine::RunResult::Succeeded
+                      : last == kNotInstalled  ? engine::RunResult::NotInstalled
+                      : last == kNeedLocalCopy ? engine::RunResult::SourceMissing
+                                               : engine::RunResult::Failed);
     EXPECT_EQ(view.pages, std::vector<engine::Page>{engine::Page::Execute});
     EXPECT_EQ(view.title, Cp932("アンインストール状況＆結果"));
     EXPECT_TRUE(view.stateMemo.lines.empty());
@@ -66,10 +77,16 @@
     std::vector<Action> loads = machine.ActionsOf(Action::Kind::Load);
     if (c.unregisteredWith.empty()) {
         EXPECT_TRUE(loads.empty());
+        // No code of the component ran, so nothing can have written a key.
+        EXPECT_EQ(machine.DumpRegistry(), registry);
     } else {
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].path, c.unregisteredWith);
+        std::vector<Action> calls = machine.ActionsOf(Action::Kind::CallExport);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argument, "DllUnregisterServer");
     }
+    EXPECT_EQ(IsRegistered(machine), registered && last != kSucceeded);
     EXPECT_EQ(machine.LoadedModuleCount(), 0);
     EXPECT_EQ(machine.RemovedFiles(), c.deleted);
     EXPECT_FALSE(machine.WasRemoved(kLocalCopy));
@@ -84,7 +101,7 @@
     Machines, RunUninstallTest,
     testing::Values(
         UninstallCase{"NotRegistered", [](FakePlatform& m) { m.AddModule(kLocalCopy, Answering(kSOk)); },
-                      {"インストールされていません。"}, "", {}, false},
+                      {kNotInstalled}, "", {}, false},
         UninstallCase{"WellBehaved",
                       [](FakePlatform& m) {
                           RegisteredToInstalledCopy(m);
@@ -175,6 +192,29 @@
                       {kUninstalling, "C:\\WINDOWS\\System32\\quesvel.dll をレジストリから解除しました。",
                        "C:\\WINDOWS\\System32\\quesvel.dll を削除しました。", kSucceeded},
                       "C:\\WINDOWS\\System32\\quesvel.dll", {"C:\\WINDOWS\\System32\\quesvel.dll"}},
+        // Registered from another folder: that file goes, and the copy in the
+        // system directory, which no registration names, stays.
+        UninstallCase{"RegisteredInAnotherFolder",
+                      [](FakePlatform& m) {
+                          RegisterServerAs(m, "C:\\Tools\\quesvel.dll");
+                          m.AddModule("C:\\Tools\\quesvel.dll", Answering(kSOk));
+                          m.AddModule(kInstalledCopy, Answering(kSOk));
+                          m.AddModule(kLocalCopy, Answering(kSOk));
+                      },
+                      {kUninstalling, "C:\\Tools\\quesvel.dll をレジストリから解除しました。",
+                       "C:\\Tools\\quesvel.dll を削除しました。", kSucceeded},
+                      "C:\\Tools\\quesvel.dll", {"C:\\Tools\\quesvel.dll"}},
+        // The second byte of ソ is 0x5C, the backslash's: it separates nothing.
+        UninstallCase{"RegisteredInADoubleByteFolder",
+                      [](FakePlatform& m) {
+                          m.SetLeadBytes(engine::LeadBytes::Cp932());
+                          RegisterServerAs(m, Cp932("C:\\ソフト\\quesvel.dll"));
+                          m.AddModule(Cp932("C:\\ソフト\\quesvel.dll"), Answering(kSOk));
+                          m.AddModule(kLocalCopy, Answering(kSOk));
+                      },
+                      {kUninstalling, "C:\\ソフト\\quesvel.dll をレジストリから解除しました。",
+                       "C:\\ソフト\\quesvel.dll を削除しました。", kSucceeded},
+                      Cp932("C:\\ソフト\\quesvel.dll"), {Cp932("C:\\ソフト\\quesvel.dll")}},
         // Entries of the user's own classes, which any program the user runs
         // can write without elevation: a class key naming its own DLL, and the
         // ProgID pointed at another product's class. The elevated uninstall
@@ -204,7 +244,7 @@
                                             fake::Hive::User);
                           m.AddModule("C:\\Users\\u\\evil.dll", Answering(kSOk));
                       },
-                      {"インストールされていません。"}, "", {}, false},
+                      {kNotInstalled}, "", {}, false},
         // The current directory's ANSI spelling names another folder (C:\rf\a¥b
         // reads as C:\rf\a\b): neither the copy found there nor the check that
         // spares the user's own copy can be trusted, so nothing is touched.
@@ -254,12 +294,77 @@
     machine.AddModule(kInstalledCopy, WithOnly("DllUnregisterServer", fake::Faults(0xC0000005u, 0x10001000u)));
     RecordingView view;
 
+    const std::vector<std::string> registry = machine.DumpRegistry();
+
     EXPECT_THROW(engine::RunUninstall(machine, view), engine::ComponentFault);
 
     EXPECT_TRUE(LinesAre(view.instMemo.lines, {kUninstalling}));
     EXPECT_TRUE(machine.HasFile(kInstalledCopy));
     EXPECT_TRUE(machine.ActionsOf(Action::Kind::Remove).empty());
+    EXPECT_EQ(machine.DumpRegistry(), registry);
     EXPECT_EQ(machine.LoadedModuleCount(), 0);
+}
+
+// Looked at in the moment of the deletion: a run cut short there must not
+// leave a registration that names a file already gone.
+TEST(RunUninstall, DeletesOnceUnregisteredAndFreed) {
+    FakePlatform machine;
+    WorkingInstallation(machine);
+    int removals = 0;
+    machine.AfterEachAction([&removals](FakePlatform& m, const Action& action) {
+        if (action.kind != Action::Kind::Remove) return;
+        ++removals;
+        EXPECT_FALSE(IsRegistered(m));
+        EXPECT_EQ(m.LoadedModuleCount(), 0);
+    });
+    RecordingView view;
+
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::Succeeded);
+
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(machine.RemovedFiles(), std::vector<std::string>{kInstalledCopy});
+}
+
+TEST(RunUninstall, SecondRunFindsNothingInstalled) {
+    FakePlatform machine;
+    WorkingInstallation(machine);
+    RecordingView view;
+    ASSERT_EQ(engine::RunUninstall(machine, view), engine::RunResult::Succeeded);
+    const std::vector<std::string> registry = machine.DumpRegistry();
+    const std::size_t loads = machine.ActionsOf(Action::Kind::Load).size();
+
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::NotInstalled);
+
+    EXPECT_TRUE(LinesAre(view.instMemo.lines, {kNotInstalled}));
+    EXPECT_EQ(machine.DumpRegistry(), registry);
+    EXPECT_EQ(machine.ActionsOf(Action::Kind::Load).size(), loads);
+    EXPECT_EQ(machine.RemovedFiles(), std::vector<std::string>{kInstalledCopy});
+    EXPECT_TRUE(machine.HasFile(kLocalCopy));
+}
+
+// An unattended run while a client has the DLL loaded: unregistered at once,
+// the file out of the way under another name, and gone after the restart.
+TEST(RunUninstall, FileSetAsideGoesAtTheRestart) {
+    FakePlatform machine;
+    WorkingInstallation(machine);
+    HeldByAClient(machine);
+    RecordingView view;
+
+    EXPECT_EQ(engine::RunUninstall(machine, view, engine::FileInUse::SetAsideUntilRestart),
+              engine::RunResult::RestartRequired);
+
+    const std::string aside = SetAsideName(machine);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(IsRegistered(machine));
+    EXPECT_FALSE(machine.HasFile(kInstalledCopy));
+    EXPECT_TRUE(machine.HasFile(aside));
+    EXPECT_EQ(machine.PendingDeletions(), std::vector<std::string>{aside});
+
+    machine.Restart();
+
+    EXPECT_FALSE(machine.HasFile(aside));
+    EXPECT_FALSE(machine.HasFile(kInstalledCopy));
+    EXPECT_TRUE(machine.HasFile(kLocalCopy));
 }
 
 // The work an uninstall does before it unregisters, beyond the lines: the
@@ -287,6 +392,8 @@
     RecordingView view;
 
     EXPECT_EQ(engine::RunUninstall(machine, view, c.inUse), c.result);
+    // A file that waits for its deletion is unregistered already.
+    EXPECT_EQ(IsRegistered(machine), c.result == engine::RunResult::Failed);
 
     EXPECT_EQ(machine.ActionsOf(Action::Kind::FindHolders).size(), static_cast<std::size_t>(c.holderSearches));
     EXPECT_EQ(machine.ActionsOf(Action::Kind::ListFiles).size(), static_cast<std::size_t>(c.listings));
@@ -329,4 +436,84 @@
                         FileInUse::Refuse, 0, 2, RunResult::Succeeded}),
     [](const testing::TestParamInfo<PreparationCase>& p) { return std::string(p.param.name); });
 
+// A run that stops leaves the machine as it was, so the same uninstall goes
+// through once what stopped it is mended.
+struct StoppedCase {
+    const char* name;
+    std::function<void(FakePlatform&)> setUp;  // on a working installation
+    std::function<void(FakePlatform&)> mend;   // between the two runs
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+// Another DLL in the place of the one at `path`.
+void ReplaceModule(FakePlatform& machine, const std::string& path, const fake::ModuleScript& script) {
+    machine.EraseFile(path);
+    machine.AddModule(path, script);
+}
+
+void MendInstalledCopy(FakePlatform& machine) { ReplaceModule(machine, kInstalledCopy, Answering(kSOk)); }
+
+class StoppedUninstallTest : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedUninstallTest, ChangesNothingAndTheNextRunSucceeds) {
+    const StoppedCase& c = GetParam();
+    FakePlatform machine;
+    WorkingInstallation(machine);
+    c.setUp(machine);
+    const std::vector<std::string> registry = machine.DumpRegistry();
+    const std::optional<std::string> installed = machine.FileBytes(kInstalledCopy);
+    const std::optional<std::string> local = machine.FileBytes(kLocalCopy);
+    RecordingView view;
+
+    EXPECT_EQ(engine::RunUninstall(machine, view), RunResult::Failed);
+
+    ASSERT_FALSE(view.instMemo.lines.empty());
+    EXPECT_EQ(view.instMemo.lines.front(), Cp932(kUninstalling));
+    EXPECT_NE(view.instMemo.lines.back(), Cp932(kSucceeded));
+    EXPECT_EQ(machine.DumpRegistry(), registry);
+    EXPECT_EQ(machine.FileBytes(kInstalledCopy), installed);
+    EXPECT_EQ(machine.FileBytes(kLocalCopy), local);
+    EXPECT_TRUE(machine.RemovedFiles().empty());
+    EXPECT_TRUE(SetAsideNames(machine).empty());
+    EXPECT_TRUE(machine.PendingDeletions().empty());
+    EXPECT_EQ(machine.LoadedModuleCount(), 0);
+
+    c.mend(machine);
+
+    EXPECT_EQ(engine::RunUninstall(machine, view), RunResult::Succeeded);
+    EXPECT_FALSE(IsRegistered(machine));
+    EXPECT_FALSE(machine.HasFile(kInstalledCopy));
+    EXPECT_TRUE(machine.HasFile(kLocalCopy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingInstallation, StoppedUninstallTest,
+    testing::Values(
+        StoppedCase{"DllCannotBeLoaded",
+                    [](FakePlatform& m) {
+                        fake::ModuleScript broken;
+                        broken.loadFails = true;
+                        ReplaceModule(m, kInstalledCopy, broken);
+                    },
+                    MendInstalledCopy},
+        StoppedCase{"ExportMissing",
+                    [](FakePlatform& m) {
+                        ReplaceModule(m, kInstalledCopy, WithOnly("DllRegisterServer", fake::Returns(kSOk)));
+                    },
+                    MendInstalledCopy},
+        StoppedCase{"ExportFails", [](FakePlatform& m) { ReplaceModule(m, kInstalledCopy, Answering(kEFail)); },
+                    MendInstalledCopy},
+        // The local copy serves for the missing file, and fails.
+        StoppedCase{"LocalCopyFailsForTheMissingFile",
+                    [](FakePlatform& m) {
+                        m.EraseFile(kInstalledCopy);
+                        ReplaceModule(m, kLocalCopy, Answering(kEFail));
+                    },
+                    [](FakePlatform& m) { ReplaceModule(m, kLocalCopy, Answering(kSOk)); }},
+        StoppedCase{"HeldOpenByAReader", [](FakePlatform& m) { m.HoldOpen(kInstalledCopy); },
+                    [](FakePlatform& m) { m.Restart(); }},
+        StoppedCase{"LoadedByAClient", HeldByAClient, [](FakePlatform& m) { m.Restart(); }}),
+    [](const testing::TestParamInfo<StoppedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
